The plain fields of a display in the registry, such as its id, name, size limits and position, have their JSON key names spelled out once for writing and again for reading. The defaults for absent keys also repeat what `Entry` already initializes. If one side drifts, a running copy silently reads a default instead of the value another copy wrote. Please give these fields a single definition of key and member that serves encoding and decoding. The stored text, the defaults and the handling of malformed input must stay exactly as they are today.

The registry is shared state: one running copy writes it and others read it, so the key names are a format and not a private detail. At the moment that format is stated twice for each display. `toJSON` builds an object from a long initializer with pairs such as `{"max_w", e.maxPixelsWide}`, and `fromJSON` repeats the same keys in a series of `d.value(...)` calls. The header comment says that both directions must agree, but nothing in the code makes them agree.

The way this fails is unpleasant, because `value` with a default treats an absent key as normal. Suppose someone adds a field, or retypes `"max_w"` as `"maxw"` on the writing side only. Decoding then raises no error and simply sets `maxPixelsWide` to 0. The text is valid JSON and the entry looks complete, so the mistake surfaces only later, in whatever uses that limit.

There is a second duplication inside the decoder. Each call passes a literal default: `0u`, `0.0`, `std::string{}`, `std::uint64_t{0}`, `std::int64_t{0}`, or -1 for `current`. `Entry` already gives its members these same initial values: the numbers start at 0, `name` starts empty and `current` starts at -1. The literals therefore restate what a freshly constructed `Entry` holds, and they also have to carry the right C++ type, since `value` converts to the type of its default.

I want one function, `visitFields`, that pairs each key with its member and hands both to a callable. The encoder passes a callable that stores the value under the key, and the decoder passes one that reads the key into the member. The entry type is a template parameter, so the same body accepts the const `Entry` of the encoding loop and the mutable `Entry` of the decoding loop. A misspelled key would then still be a format mistake, but the two directions could no longer disagree about these thirteen fields.

I considered named string constants for the keys. They would remove the risk of a typo, but both functions would still need their own full list, and a field could still be written and never read. Another option is the library's `to_json` and `from_json` hooks, found by argument-dependent lookup. Those are again two separate functions with two lists, and they would have to live outside the unnamed namespace to be found. A visitor is smaller and keeps everything local.

In the decoder, passing the member itself as the default, as in `member = d.value(key, member)`, removes the literals. The conversion type is then the member's own type: `std::uint32_t` for the numbers that used `0u`, `std::int64_t` for `x` and `y`, and `int` for `current`. Those match the types of the present defaults, so a number converts as it does now. A value of the wrong JSON type still makes `value` throw, exactly as the separate calls do, and the header comment describes the result: text that cannot be converted becomes an empty registry.

The modes do not belong in the list. They are nested arrays, and the decoder skips malformed ones before it stores them, so treating them as one more member would either lose that check or complicate the callable. The encoder therefore starts each object with `"modes"` and lets `visitFields` add the rest. The order in which keys are inserted has no effect on the text, because `nlohmann::json` keeps object keys sorted by default.

Reading order needs one check. Today `current` is read after the modes, immediately before the comparison with `e.modes.size()`. With the new code it is read at the start along with the other plain fields, but the comparison stays where it is, after the modes have been collected. Take an entry with two valid modes and `"current": 2`. The present lines read 2, find that it is not below the mode count of 2, and set it to -1. The new lines read 2 earlier and reach the same comparison with the same two modes, so the result is again -1.

For an entry with absent keys, take `{"id": 7, "mm_w": 300.0}`. Today the literals give an empty `name`, a `vendor` of 0, a `current` of -1 and `x` and `y` of 0, while `id` is 7 and `widthMillimeters` is 300.0. With the new code each absent key returns the member's initial value, which gives those same results. The entry is kept because its id is not 0. An entry without an `"id"` still ends with id 0 and is still left out.

The initializers in `Entry` do gain a meaning from this: changing one would also change what an absent key decodes to. I think that is the right coupling, but it should be stated, so the comment above `visitFields` says it. The header comment should also point to the list, so that the next person who adds a plain field knows where its key goes.

The registry tests already encode a registry and decode the result, and they also decode given texts, so they exercise both callables. A useful test would give every plain field a distinct value that is not its default and compare all of them after a round trip. Since a round trip cannot notice a key renamed in the shared list, a test should also decode a literal text with the stored key names, and another should decode an entry holding only an id to pin down the defaults.

@@ -1,8 +1,9 @@
 /*
  * Converts the registry between its structs and JSON text. The key names and the order of the five
  * numbers in a mode must stay the same in both directions, because running copies read what others
- * wrote. Decoding gives absent keys a default, and text it cannot convert becomes an empty
- * registry.
+ * wrote. The plain fields of a display therefore have one list of keys, visitFields, which both
+ * directions use. Decoding gives absent keys a default, and text it cannot convert becomes an
+ * empty registry.
  */
 #include "Platform/Display/LinuxX11Registry.h"
 
@@ -10,6 +11,26 @@
 
 namespace duvela::platform::x11 {
 namespace {
+
+// The keys of a display's plain fields, each beside the member that holds its value. Encoding
+// passes a const Entry. Decoding passes a fresh one, whose member initializers are the defaults
+// for absent keys. The modes are nested arrays and are converted apart from this list.
+template <typename EntryT, typename Visit>
+void visitFields(EntryT& e, Visit visit) {
+    visit("id", e.id);
+    visit("name", e.name);
+    visit("vendor", e.vendor);
+    visit("product", e.product);
+    visit("serial", e.serial);
+    visit("max_w", e.maxPixelsWide);
+    visit("max_h", e.maxPixelsHigh);
+    visit("mm_w", e.widthMillimeters);
+    visit("mm_h", e.heightMillimeters);
+    visit("output", e.output);
+    visit("current", e.current);
+    visit("x", e.x);
+    visit("y", e.y);
+}
 
 nlohmann::json toJSON(const Registry& reg) {
     nlohmann::json entries = nlohmann::json::array();
@@ -19,20 +40,9 @@
         // 2560, 1440, 60.0].
         for (const auto& m : e.modes)
             modes.push_back({m.width, m.height, m.pixelWidth, m.pixelHeight, m.refreshRate});
-        entries.push_back({{"id", e.id},
-                           {"name", e.name},
-                           {"vendor", e.vendor},
-                           {"product", e.product},
-                           {"serial", e.serial},
-                           {"max_w", e.maxPixelsWide},
-                           {"max_h", e.maxPixelsHigh},
-                           {"mm_w", e.widthMillimeters},
-                           {"mm_h", e.heightMillimeters},
-                           {"output", e.output},
-                           {"modes", modes},
-                           {"current", e.current},
-                           {"x", e.x},
-                           {"y", e.y}});
+        nlohmann::json d = {{"modes", modes}};
+        visitFields(e, [&d](const char* key, const auto& value) { d[key] = value; });
+        entries.push_back(std::move(d));
     }
     nlohmann::json j = {{"displays", entries}};
     // Written only when set, so that a missing key reads back as no stretch and not as output 0.
@@ -45,16 +55,9 @@
     if (!j.is_object()) return reg;
     for (const auto& d : j.value("displays", nlohmann::json::array())) {
         Entry e;
-        e.id = d.value("id", 0u);
-        e.name = d.value("name", std::string{});
-        e.vendor = d.value("vendor", 0u);
-        e.product = d.value("product", 0u);
-        e.serial = d.value("serial", 0u);
-        e.maxPixelsWide = d.value("max_w", 0u);
-        e.maxPixelsHigh = d.value("max_h", 0u);
-        e.widthMillimeters = d.value("mm_w", 0.0);
-        e.heightMillimeters = d.value("mm_h", 0.0);
-        e.output = d.value("output", std::uint64_t{0});
+        // An absent key leaves the member at its initializer. The current mode is read here too,
+        // and checked below once the modes are known.
+        visitFields(e, [&d](const char* key, auto& member) { member = d.value(key, member); });
         for (const auto& m : d.value("modes", nlohmann::json::array())) {
             // The size is checked before the five indexed reads below.
             if (!m.is_array() || m.size() != 5) continue;
@@ -62,13 +65,10 @@
                                m[2].get<std::int64_t>(), m[3].get<std::int64_t>(),
                                m[4].get<double>()});
         }
-        e.current = d.value("current", -1);
         // With two modes the valid indexes are 0 and 1, so a stored 2 becomes -1, no current mode.
         // State reading indexes the modes with this number and checks only that it is not
         // negative.
         if (e.current >= static_cast<int>(e.modes.size())) e.current = -1;
-        e.x = d.value("x", std::int64_t{0});
-        e.y = d.value("y", std::int64_t{0});
         // An id is a window id, and 0 names no window.
         if (e.id != 0) reg.entries.push_back(std::move(e));
     }
